The selection surface test claims to show that the surface covers a full-screen window, but it does not make sure of that. It always uses the primary screen, even when the compositor puts the full-screen window on another output, and its layer check still passes if that window is gone. When a check fails half way, the full-screen window also stays open for the tests that follow. The test should cover the screen that the window really fills, confirm the window is still underneath, and leave no such window behind, whether it passes or fails.

The selection test starts a full-screen pattern window in another process, gives it the focus and waits until KWin reports it active and full screen. It then presents the selection surface on `QGuiApplication::primaryScreen()`. Nothing connects those two steps: the wait never looks at where the window is, and the later checks only use the geometry of the primary screen. With one output the two always coincide, but the test program can also run with several outputs, and there the compositor chooses the output for a new full-screen window.

Take two outputs of 1024x768 side by side, with the full-screen window on the right one, so its frame is 1024,0 1024x768. Under the present lines the surface goes to the primary screen at 0,0, and the click goes to 1018,762, which is also on the left output. The size, layer, typing and click checks can all pass although the surface covers nothing of the other window. With the new lines `screen` is the right output, the click goes to 2042,762, and the surface must receive it at its local position 1018,762, directly above the full-screen window.

The layer comparison has a second hole. `kwinWindowOfProcess` returns a default `KWinWindow` when KWin lists no window for the process, and the default layer is -1. If the pattern process dies after the surface appears, `window.layer > below.layer` becomes a comparison with -1, which every real layer wins, starting with the desktop layer 0. I therefore compare `below.frame` with `window.frame` first. A default entry has a null frame, so it fails against 0,0 1024x768, and a window that has moved away from the surface's screen fails there as well.

To choose the screen, I look for the one whose geometry equals the window's frame, in a small helper, `screenFilledBy`. Forcing the window onto the primary screen with a KWin script would be the alternative, but that makes the test depend on scripting calls that probably differ between KWin versions, and it tests nothing extra. An exact match also fits what the test already does, since `surfaceAt` is given `screen->geometry()` as the frame it should find.

The lookup belongs inside the existing wait. KWin may report a window as full screen before its frame has its final size, so a single lookup afterwards could find no screen. The predicate now reads the window once per round, and `active`, `fullScreen` and the screen all come from that one reading, where the present lines query KWin twice. If the wait runs out, the message describes the window as last read, so a wrong frame can be told apart from a missing focus.

The third problem is the clean-up. `m_windows.close(game)` is the last statement of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. After any earlier failure the pattern window therefore stays open, and the tests that follow run with a full-screen window they did not ask for. One real failure could then bring others that only confuse the reader of the results.

I keep the process id in a member, `m_game`, and close the window in Qt Test's `cleanup()` slot, which runs after each test function and data row, whether it passed or not. A scope guard inside the test would also close it, but the slot can additionally verify that KWin has dropped the window before the next test starts. It resets `m_game` before closing, so one bad close is not repeated after later tests, and it does nothing when no window was started. The surface, a local of the test function, is now destroyed before the full-screen window closes, and no check depends on the earlier order.

The existing checks on size, layer, typing and the click position stay, and on a single output they use the same screen as before. What has to be pinned down is that the surface and the window share one frame and that the window is gone afterwards. A run with two outputs is the one to watch, because only there can the chosen screen differ from the primary one.

@@ -92,6 +92,18 @@
     for (const KWinWindow& w : windows)
         lines.append(describe(w));
     return lines.join(QLatin1String(" / "));
+}
+
+// The screen that a window with `frame` fills exactly, null when there is
+// none.
+QScreen* screenFilledBy(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == frame)
+            return screen;
+    }
+    return nullptr;
 }
 
 // KWin's view of this process's surface at `frame`: a layer surface has no
@@ -120,6 +132,8 @@
 private:
     PatternWindows m_windows;
     FakeInput m_input;
+    // The process of the full-screen window a test shows, 0 without one.
+    qint64 m_game = 0;
 
     // Waits until the compositor gave `surface` the keyboard, types `text`
     // and waits until `surface` has it all.
@@ -144,18 +158,38 @@
         QVERIFY2(m_input.start(QProcessEnvironment::systemEnvironment(), &error), qPrintable(error));
     }
 
+    // Runs after each test, also after one that failed half way: no
+    // full-screen window stays behind for the next test.
+    void cleanup()
+    {
+        if (m_game <= 0)
+            return;
+        const qint64 game = m_game;
+        m_game = 0;
+        m_windows.close(game);
+        QVERIFY2(waitFor([&] { return kwinWindowOfProcess(game).pid != game; }),
+                 "KWin still lists the full-screen window");
+    }
+
     // A selection surface covers exactly its screen, above a full-screen
     // window that had the keyboard: typing reaches the surface, and a click
     // anywhere on the screen lands on it, not on the window below.
     void selectionSurfaceCoversAFullScreenWindow()
     {
         QString error;
-        const qint64 game = m_windows.show(outputSize, &error, 20000, true);
-        QVERIFY2(game > 0, qPrintable(error));
-        QVERIFY2(activateWindowOf(game, &error), qPrintable(error));
-        QVERIFY(waitFor([&] { return kwinWindowOfProcess(game).active && kwinWindowOfProcess(game).fullScreen; }));
-
-        QScreen* screen = QGuiApplication::primaryScreen();
+        m_game = m_windows.show(outputSize, &error, 20000, true);
+        QVERIFY2(m_game > 0, qPrintable(error));
+        QVERIFY2(activateWindowOf(m_game, &error), qPrintable(error));
+        // The compositor chooses the output of the full-screen window: with
+        // several it need not be the primary one.
+        KWinWindow below;
+        QScreen* screen = nullptr;
+        QVERIFY2(waitFor([&] {
+            below = kwinWindowOfProcess(m_game);
+            screen = screenFilledBy(below.frame);
+            return below.active && below.fullScreen && screen;
+        }), qPrintable(describe(below)));
+
         LayerShellPresenter presenter;
         Surface surface(QStringLiteral("Aufnahmeauswahl"), QColor(200, 0, 200));
         QCOMPARE(presenter.presentSelection(&surface, screen, true), QString());
@@ -165,7 +199,10 @@
         KWinWindow window;
         QString seen;
         QVERIFY2(surfaceAt(screen->geometry(), &window, &seen), qPrintable(seen));
-        const KWinWindow below = kwinWindowOfProcess(game);
+        // Still there, right under the surface: a window that KWin no longer
+        // lists has layer -1, which any surface would be above.
+        below = kwinWindowOfProcess(m_game);
+        QCOMPARE(below.frame, window.frame);
         QVERIFY2(window.layer > below.layer, qPrintable(describe(window) + QStringLiteral(" / ") + describe(below)));
 
         QVERIFY2(typeInto(surface, QStringLiteral("sel")), qPrintable(surface.typed));
@@ -173,7 +210,6 @@
         QVERIFY(m_input.click(corner));
         QVERIFY(waitFor([&] { return !surface.clicks.isEmpty(); }));
         QCOMPARE(surface.clicks.constLast(), corner - screen->geometry().topLeft());
-        m_windows.close(game);
     }
 
     // The docked panel sits at its edge, centred at its offset and kept off
